A settings file saved with a UTF-8 byte order mark loses its first section: reads fall back to the default, writes append a second copy of the section, and removals leave the key in place. A section header right after the mark should count like any other, for both encodings. Rewrites should keep the mark, and a file holding only the mark should get its first section directly behind it.

Some editors put the three bytes EF BB BF in front of UTF-8 text. Today splitLines starts at offset 0 and makes those bytes part of the first line's text. sectionHeader takes trimmed(text), and trimming removes only blanks and line ends, so the mark still stands before the bracket and the header should go unrecognized. With the content mark, "[S]\nA=1\n", a lookup of A in S therefore finds nothing. Writing B=2 to S falls into the last branch of write and leaves mark, "[S]\nA=1\n[S]\nB=2\n".

I want splitLines to put the mark in a line of its own, with an empty ending, and to start the normal scan behind it. For the same content the lines become the mark, "[S]" and "A=1", so the lookup gives "1" and writing B=2 gives mark, "[S]\nA=1\nB=2\n". The mark contains neither a bracket nor an equals sign, so it cannot pass for a header or a key. Joining the text and end of every line still reproduces the content exactly, so a rewrite keeps the mark without extra work.

The obvious alternative is to drop the mark when the file is loaded, but then a rewrite would silently lose it unless write and remove both restored it. Teaching trimmed to skip the mark would also hide those bytes in the middle of a file, where they are ordinary content. Handling it in splitLines ties it to the start of the file. splitLines does not know the encoding, so a file read as Windows1252 gets the same treatment. Its first section is then found too, although accented UTF-8 text would still be decoded as Windows-1252.

The empty ending needs care in write. When the section is missing, write completes a last line that has no ending, and in a file holding only the mark that last line is now the mark. Such a file would get mark, "\n[S]\nK=V\n", as it does today. I prefer mark, "[S]\nK=V\n", so that one case skips the completion. The test has to require exactly one line: the same three bytes as an unterminated last line further down are ordinary text and still need their line ending, otherwise the new header would be glued to them. The comment on Line::end also has to mention the mark.

One consequence deserves attention: a file that already gained a second copy of its first section will now resolve to the first copy, so a value stored only in the later one stops being found. That matches how repeated sections are probably treated elsewhere, and I see no safe way to merge them here. Tests should pin down reading, writing and removing in a section right behind the mark, with the exact bytes after each rewrite, plus the file that holds only the mark. A file with the three bytes as its unterminated last line should still get a line ending before a new section.

@@ -46,7 +46,7 @@
 // rewrite leaves untouched lines exactly as they were.
 struct Line {
     QByteArray text;  // without the line ending
-    QByteArray end;   // "\r\n", "\n" or "" for a last line without one
+    QByteArray end;   // "\r\n", "\n" or "" for a byte order mark or a last line without one
 
     bool sectionHeader(QByteArray* name) const {
         const QByteArray t = trimmed(text);
@@ -70,11 +70,27 @@
     }
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// True for a file that holds the mark and nothing else. The same bytes further down are ordinary
+// text, so the mark has to be the only line.
+bool isMarkAlone(const std::vector<Line>& lines) {
+    return lines.size() == 1 && lines.front().text == kByteOrderMark;
+}
+
 // Joining the text and end of every line gives the content back exactly. "a\r\nb" becomes "a" with
 // "\r\n" and "b" with no ending; empty content gives no lines.
 std::vector<Line> splitLines(const QByteArray& content) {
     std::vector<Line> lines;
     qsizetype start = 0;
+    // The mark becomes a line of its own without an ending: a section header behind it is then
+    // recognized like any other, and a rewrite puts the mark back.
+    if (content.startsWith(kByteOrderMark)) {
+        lines.push_back({content.left(kByteOrderMarkSize), {}});
+        start = kByteOrderMarkSize;
+    }
     while (start < content.size()) {
         qsizetype nl = content.indexOf('\n', start);
         if (nl < 0) {
@@ -200,7 +216,10 @@
         if (lines[loc.sectionEnd - 1].end.isEmpty()) lines[loc.sectionEnd - 1].end = eol;
         lines.insert(lines.begin() + loc.sectionEnd, entry);
     } else {
-        if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = eol;
+        // A mark on its own gets no line ending, so that the header goes right behind it.
+        if (!lines.empty() && lines.back().end.isEmpty() && !isMarkAlone(lines)) {
+            lines.back().end = eol;
+        }
         lines.push_back({'[' + encode(section, encoding) + ']', eol});
         lines.push_back(entry);
     }
